GetPreferredWidth and GetPreferredHeight ask a single layout element and return whatever it answers. An element that leaves a size unset answers -1, and that -1 reaches the layout code as if it were a real width or height. When a text and a hand-set layout element sit on the same object, layout priority is ignored too. For objects without an image, the stated size with the highest priority should win, separately for width and height. If no size is stated, the rect should answer, and without a rect the call should raise NotImplementedException. Images keep answering as they do today.

PreferredSize answers in three steps. An object with an image returns its size delta. Otherwise the function looks up one eng::ILayoutElement and returns its preferred width or height directly. Only when there is no such component does it try the rect, and without a rect it throws NotImplementedException. The weak step is the middle one, because it treats the presence of a layout element as proof that the element has an answer.

The ILayoutElement contract says otherwise. In that interface -1 means "not set", and a layout is then expected to ask the next source. The size fields of eng::LayoutElement all start at -1, so an element that states only a height is a perfectly normal object. For such an object the current code returns -1 as the preferred width and never reaches the rect fallback just below it.

That value does not stay harmless. The layout groups compute a position from GetPreferredWidth() / 2, so an unset width shifts an element by -0.5 instead of by half its real width. Nothing raises, and the element simply ends up in the wrong place. This is why I want the unset case settled inside PreferredSize and not left to each caller.

The second half of the contract is priority. Content such as a text reports priority 0, and a LayoutElement defaults to priority 1, so that a size set by hand can override the measured content. Today PreferredSize takes the one component that GetComponent hands back, which is probably the first one attached. The result therefore depends on component order and not on the declared priorities.

Take an object without an image whose rect has a size delta of (120, 30), with a LayoutElement that has preferredHeight 40 and preferredWidth left at -1. At present GetPreferredWidth gives -1 and GetPreferredHeight gives 40. With the new rule the width is unset in every source, so the rect answers 120, while the height is still 40. In the layout groups' formula, half the width becomes 60 instead of -0.5.

For the priority case, take a text that prefers 80 units of width and a LayoutElement with preferredWidth 200 and the default priority. If the lookup finds the text first, the present answer is 80. Under the new rule the LayoutElement wins with 200, because its priority 1 beats the text's 0. If that LayoutElement leaves its width at -1, the text's 80 is used, whichever of the two components comes first.

To compare sources I need more than one of them. GetComponentsInChildren would also collect elements from child objects, which I would have to filter out again, and I would have to check that it accepts an interface type. Three targeted lookups on the object itself are simpler: the ILayoutElement that answers today, the eng::LayoutElement, and the object's graphic when it is also a layout element. GraphicOf already exists among the shared lookups, and a dynamic_cast from the graphic to ILayoutElement gives null when the graphic reports no sizes. This covers the sources that the interface names, which are images, texts and LayoutElement.

The three lookups can return the same component more than once. That cannot change the result, but measuring a text is probably not free. I therefore compare priorities before asking for a size: once a source has given a size, a later source with the same or a lower priority is skipped without being asked. A repeated component has the same priority as itself, so after it has answered once it is not measured again in that call.

Ties need a rule as well, because the contract only says that the highest priority wins. I keep the component that the current lookup returns at the front and let a later source replace it only when its priority is strictly greater. With equal priorities and a stated size, the component that answers today keeps answering. That limits the difference to objects where the present answer is unset or outranked.

Each axis has to be settled on its own. Picking one winning component for both axes would bring the original problem back, since a LayoutElement that states only a height would win and then have no width to give. Because PreferredSize already takes the axis as a parameter, the selection can run once per call for that axis. An element can then supply the height while the text or the rect supplies the width.

I treat any negative size as unset, not only exactly -1. A negative preferred size has no meaning, and the comparison does not depend on float equality. Zero remains a stated size, so an empty text that reports 0 or an element deliberately set to 0 still gets 0 and does not fall through to the rect. An std::optional<float> expresses "no source stated a size" without introducing another special number.

The image branch stays first and unchanged, including its NullReferenceException when the rect is missing. The header promises an image's rect width before any layout element, so a LayoutElement next to an image does not override it. One outcome that a caller can notice is an object whose layout elements leave the size unset and which has no rect. It returns -1 today and will raise NotImplementedException, which matches the documented rule that the call raises when there is nothing to answer with.

A test should pin down the unset width that falls back to the rect while the stated height is kept, and the text and LayoutElement pair in both attachment orders. It should also check that a stated 0 is returned as 0, that an image next to a LayoutElement still gives its size delta, and that an unset element without a rect raises NotImplementedException. The signatures of the two getters do not change, so the layout groups need no adjustment. The comments that describe the lookup order do need to follow the new rule.

@@ -3,9 +3,14 @@
  * time. Component getters take their value from the matching vector getter, while component
  * setters read the current vector from the engine object, replace one axis and write the whole
  * back. Nothing is cached here, so each call works on the engine's current values. Rect calls look
- * up the RectTransform first and raise when the object has none.
+ * up the RectTransform first and raise when the object has none. The preferred sizes differ: they
+ * ask the object's image, then the sizes its layout elements state, by priority, and only then the
+ * rect.
  */
 #include "framework/core/base.h"
+
+#include <array>
+#include <optional>
 
 #include "engine/core/transform.h"
 #include "engine/ui/layout_element.h"
@@ -53,21 +58,64 @@
 }
 
 namespace {
-// An image reports its rectangle, not its picture; a layout element (such as a text) its content.
+// A layout element answers -1 for a size it leaves unset. Zero is a size like any other, so an
+// empty text stays empty.
+bool IsStated(float size) { return size >= 0; }
+
+float PreferredOf(const eng::ILayoutElement& e, int axis) {
+  return axis == 0 ? e.GetPreferredWidth() : e.GetPreferredHeight();
+}
+
+// Slots may be null, and two of them may hold the same component.
+using LayoutSources = std::array<const eng::ILayoutElement*, 3>;
+
+// A size set by hand and a content that measures itself can sit on one object, and the plain
+// interface lookup finds just one of them, so each kind is looked up by its own type as well.
+LayoutSources LayoutSourcesOf(const Base& b) {
+  return {
+      b.GetComponent<eng::ILayoutElement>(),
+      b.GetComponent<eng::LayoutElement>(),
+      dynamic_cast<const eng::ILayoutElement*>(GraphicOf(b)),
+  };
+}
+
+// The size stated with the highest layout priority, or nothing when every source leaves it unset.
+// A text of 80 (priority 0) beside a LayoutElement of 200 (priority 1) gives 200; with the
+// LayoutElement unset it gives 80.
+std::optional<float> StatedPreferredSize(const Base& b, int axis) {
+  std::optional<float> best;
+  int bestPriority = 0;
+  for (const eng::ILayoutElement* source : LayoutSourcesOf(b)) {
+    if (!source) continue;
+    // Compared before the size is asked for, so a component found twice is not measured again once
+    // it has answered. On a tie the earlier source stays.
+    const int priority = source->GetLayoutPriority();
+    if (best && priority <= bestPriority) continue;
+    const float size = PreferredOf(*source, axis);
+    if (!IsStated(size)) continue;
+    best = size;
+    bestPriority = priority;
+  }
+  return best;
+}
+
+// An image reports its rectangle, not its picture; any other object the size its layout elements
+// state (a text its content), or its rectangle when they state none.
 float PreferredSize(const Base& b, int axis) {
   // Tested before the layout element, so an image that also reports preferred sizes still answers
   // with its size delta. An image without a rect raises NullReferenceException.
   if (b.GetComponent<eng::Image>()) return RectOrNull(b).GetSizeDelta()[axis];
-  if (auto* e = b.GetComponent<eng::ILayoutElement>())
-    return axis == 0 ? e->GetPreferredWidth() : e->GetPreferredHeight();
-  // Last resort for an object with neither an image nor a layout element; without a rect there is
-  // no size to give and the call raises.
+  if (const std::optional<float> stated = StatedPreferredSize(b, axis)) return *stated;
+  // Last resort for an object with no image and no stated size on this axis; without a rect there
+  // is no size to give and the call raises.
   if (auto* r = RectOf(b)) return r->GetSizeDelta()[axis];
   throw NotImplementedException();
 }
 }  // namespace
 
-// Axis 0 is x or width and axis 1 is y or height, matching the index into the size vector.
+// Axis 0 is x or width and axis 1 is y or height, matching the index into the size vector. The two
+// are settled separately: a layout element that states only a height of 40, on a rect of (120, 30),
+// gives a width of 120 and a height of 40.
 float Base::GetPreferredWidth() { return PreferredSize(*this, 0); }
 float Base::GetPreferredHeight() { return PreferredSize(*this, 1); }
 
